The tests for Erlang on the Weibull sample, Erlang on the gamma sample of shape 2 and Triangular on the gamma sample check that the fit succeeds within its passes, and nothing about where it ends. A fit that stops early at a poor law would satisfy them, although the economies they describe (starting next to the right shape, ending steps at a small gain) are exactly what could cause that. Hold each of these three fits to the likelihood of known laws as well, keep the pass limits, and bring the opening comment up to date.

The three tests concerned each hand a drawn sample to `ExpectWithinPasses` and throw away what it returns. The comment on that helper says that the fit succeeds within `most` passes, so success and cost are what these tests pin. The helper returns an `Outcome`, which, as far as I know, also holds the log-likelihood of the fitted law on the data. Nothing in the three test bodies looks at it.

That matters here more than it would elsewhere, because each test describes an economy. The Erlang shapes start next to the continuous shape's maximum or at a law matching the moments of the last shape, and the Triangular steps stop where a step gains less than a hundredth. The likely way for such an economy to go wrong is to end too soon, which lowers the pass count. The present tests would accept that regression.

What I need for each sample is a reference law whose likelihood does not come from the library's own estimators. The maximum-likelihood member of a family is at least as likely as any member I can write down, and as any limit of members. A closed form computed in the test is therefore a sound lower bound, and it needs no stored number from a previous run.

For Erlang, the natural references are the laws with the data's own mean and standard deviation. With the shape k given, the scale is sd / sqrt(k) and the location is mean - k * scale. These are ordinary members whenever the location lies below the smallest value. Comparing the fit with one law per shape also guards the choice of the shape, since a fit left at a wrong shape has to compete with the laws of the better ones.

Take the Weibull sample, of shape 2.5 and scale 4 shifted by 10. Its law has mean about 13.55 and standard deviation about 1.52. Shape 4 puts the location near 10.51, probably above the smallest of the 10^5 values, so that law gives some value no density. Shape 6 puts it near 9.83, below the shift itself, so that law and those of larger shapes are usable. I go up to shape 100, well past the shape of about 31 that the sample's skewness of roughly 0.36 suggests.

The same sample has a second reference, the normal law fitted to the data, which the Erlang laws approach as the shape grows. `NormalLogLikelihood` already gives it in closed form. The Weibull law is clearly skewed to the right, so a proper Erlang fit beats the normal law by a wide margin, while a fit that ran off to huge shapes would come out no better than level with it.

For the gamma sample of shape 2 and scale 3, the law it is drawn from is itself an Erlang law with its location at 0. The fit has to be at least as likely as that law, and this is the sharpest reference available, since the true law lies close to the maximum. I also compare with the moment laws up to shape 5. Shape 1 would put the location near 6 - 4.24 = 1.76, surely above the smallest of 10^6 values, so it drops out. Shape 3 puts it near -1.35 and is usable.

The moment law of shape 2 is a borderline case on that sample, because its location falls near 0 and may land on either side of the smallest value. `ErlangLogLikelihood` therefore answers minus infinity as soon as a value does not lie above the location, and the loop over the shapes passes over such a law. To keep the loop from passing without having compared anything, it counts the comparisons and expects at least one. The drawn law covers shape 2 in any case.

Triangular has no such family of moment laws that is simple to write, and the sample is not drawn from a triangular law. I use the right triangle whose mode sits on its lower end at the smallest value, with the upper end one n-th of the range beyond the largest value. The upper end cannot sit on the largest value, because the density there would be 0 and the log-likelihood minus infinity. For the values 0, 1 and 2 this gives an upper end of 2.667 and a log-likelihood of about -2.72.

The right triangle is a fair bound for a gamma sample of shape 2 because the data have a long right tail and their density rises from 0 only over a short stretch. A mode slightly inside the data should gain a few thousandths per value, hence thousands in log-likelihood over 10^6 values. A fit that ends its steps at gains below a hundredth is nowhere near losing that margin, whereas one stranded far from its maximum could fall below the right triangle.

I considered comparing these fits with another family's fit instead, for example Erlang with Gamma. That does not work as a lower bound, since Gamma contains every Erlang law and is normally the more likely of the two. I also considered checking the fitted shape directly, but that depends on the order of the family's parameters and says less about the location and scale. The likelihood judges the whole law at once.

The comparisons need a little slack for the rounding of sums over many values. I use 1e-9 of the reference's size. On the gamma sample, where the log-likelihood is about -2.68 million, that allows about 0.003. A fit stopped at a visibly worse law loses far more than that, so the check still bites.

The pass limits stay exactly as they are, because the three calls keep the default of `ExpectWithinPasses`. If the fit does not succeed, its log-likelihood means nothing, so each test returns after that helper has reported the failure. The reference sums call no estimator, so they add nothing to the cost being measured, and they are only computed once the fit has been made. The tests still skip under the sanitizer, where samples of this size are too slow.

A failure should say which law won. Each shape's comparison is traced with its shape, and the other references are traced by name, so a failing run shows whether a neighbouring shape, the normal limit or the drawn law is more likely. The opening comment describes these three cases by their passes alone, so I extend those three entries with the laws they are now held to. Minus infinity comes from `std::numeric_limits`, which calls for the `<limits>` header.

@@ -27,10 +27,14 @@
 //     as likely as the normal law fitted to the data, to a small part of it;
 //   - Erlang on a Weibull sample whose shape at the start lies far above
 //     its maximum's: the shapes on the thinned sample start next to the
-//     continuous shape's maximum rather than walking there one by one;
+//     continuous shape's maximum rather than walking there one by one; at
+//     least as likely as the Erlang laws with the data's mean and standard
+//     deviation (closed form) and as the normal law fitted to the data;
 //   - Triangular on a gamma sample of 10^6 values: the ends fitted on the
 //     thinned sample only start the steps on all the values, and stop
-//     where a step gains less than a hundredth;
+//     where a step gains less than a hundredth; at least as likely as the
+//     right triangle with its mode on the smallest value and its upper end
+//     just past the largest (closed form);
 //   - Lognormal on Weibull samples of shape 4, skewed to the left, whose
 //     likelihood rises towards the normal law: the steps on the thinned
 //     sample end where they meet the ridge the data's moments give, not
@@ -59,7 +63,9 @@
 //     exponential law on the smallest value (closed form);
 //   - Erlang on a gamma sample of shape 2 whose shapes' maxima lie far
 //     apart: each shape beside the envelope's starts where its law with
-//     the last shape's mean and standard deviation lies;
+//     the last shape's mean and standard deviation lies; at least as
+//     likely as the law the sample is drawn from and as the Erlang laws
+//     with the data's mean and standard deviation (closed forms);
 //   - Power function on gamma samples of shape 20 whose shape for the
 //     ends estimated from the data is barely above 1: where the likelihood
 //     rises all the way to the smallest value, the fit sees it once that
@@ -123,6 +129,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -180,6 +187,65 @@
   for (double v : x) squares += (v - mean) * (v - mean);
   const double n = static_cast<double>(x.size());
   return -n / 2.0 * (std::log(2.0 * 3.141592653589793 * squares / n) + 1.0);
+}
+
+// The log-likelihood of the Erlang law of `shape` and `scale` above
+// `location`: the sum of (shape - 1) ln y - y over y = (v - location) /
+// scale, less n (ln scale + ln Gamma(shape)); minus infinity where the
+// location does not lie below every value.
+double ErlangLogLikelihood(const std::vector<double>& x, int shape, double scale, double location) {
+  double sum = 0.0;
+  for (double v : x) {
+    const double y = (v - location) / scale;
+    if (!(y > 0.0)) return -std::numeric_limits<double>::infinity();
+    sum += (shape - 1) * std::log(y) - y;
+  }
+  const double n = static_cast<double>(x.size());
+  return sum - n * (std::log(scale) + std::lgamma(static_cast<double>(shape)));
+}
+
+// The log-likelihood of the right triangle that falls from its mode on the
+// smallest value to its upper end, an n-th of the range past the largest
+// value (on the largest value itself the density there would be 0).
+double RightTriangleLogLikelihood(const std::vector<double>& x) {
+  const auto [smallest, largest] = std::minmax_element(x.begin(), x.end());
+  const double n = static_cast<double>(x.size());
+  const double upper = *largest + (*largest - *smallest) / n;
+  const double width = upper - *smallest;
+  double sum = 0.0;
+  for (double v : x) sum += std::log((upper - v) / width);
+  return sum + n * std::log(2.0 / width);
+}
+
+// The fit is at least as likely as a law of log-likelihood `law`, to the
+// rounding of the sums over the values.
+void ExpectAtLeastAsLikelyAs(const Outcome& fit, double law) {
+  EXPECT_GE(fit.loglik, law - 1e-9 * std::fabs(law));
+}
+
+// The fit is at least as likely as each Erlang law of shape 1 to `most`
+// with the mean and standard deviation of x. A shape whose law would start
+// above the smallest value (the small ones) is passed over; one at least
+// must be left to compare with.
+void ExpectAtLeastAsLikelyAsTheErlangLaws(const Outcome& fit, const std::vector<double>& x,
+                                          int most) {
+  const double n = static_cast<double>(x.size());
+  double mean = 0.0;
+  for (double v : x) mean += v;
+  mean /= n;
+  double squares = 0.0;
+  for (double v : x) squares += (v - mean) * (v - mean);
+  const double sd = std::sqrt(squares / n);
+  int compared = 0;
+  for (int shape = 1; shape <= most; ++shape) {
+    const double scale = sd / std::sqrt(static_cast<double>(shape));
+    const double law = ErlangLogLikelihood(x, shape, scale, mean - shape * scale);
+    if (!std::isfinite(law)) continue;
+    SCOPED_TRACE(testing::Message() << "the Erlang law of shape " << shape);
+    ExpectAtLeastAsLikelyAs(fit, law);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // The fit of `family` on x succeeds within `most` passes.
@@ -358,17 +424,30 @@
 #ifdef ORVANTA_SANITIZE
   GTEST_SKIP() << "10^5 values: the release build only";
 #endif
-  ExpectWithinPasses(kDistErlang, Drawn(0x5eed0000u + 7919u * 4u + 1u,
-                                        std::weibull_distribution<double>(2.5, 4.0), 10.0));
+  const std::vector<double> x =
+      Drawn(0x5eed0000u + 7919u * 4u + 1u, std::weibull_distribution<double>(2.5, 4.0), 10.0);
+  const Outcome fit = ExpectWithinPasses(kDistErlang, x);
+  if (!fit.done) return;
+  // The sample's skewness is that of a gamma law of shape 31 or so: the
+  // shapes on both sides of it, and the normal law they lead to.
+  ExpectAtLeastAsLikelyAsTheErlangLaws(fit, x, 100);
+  SCOPED_TRACE("the normal law");
+  ExpectAtLeastAsLikelyAs(fit, NormalLogLikelihood(x));
 }
 
 TEST(LimitRidge, TriangularEndsOnAThinnedSampleOnlyStart) {
 #ifdef ORVANTA_SANITIZE
   GTEST_SKIP() << "10^6 values: the release build only";
 #endif
-  ExpectWithinPasses(kDistTriangular, Drawn(0x5eed0000u + 7919u * 1u,
-                                            std::gamma_distribution<double>(2.0, 3.0), 0.0,
-                                            1000000));
+  const std::vector<double> x = Drawn(0x5eed0000u + 7919u * 1u,
+                                      std::gamma_distribution<double>(2.0, 3.0), 0.0, 1000000);
+  const Outcome fit = ExpectWithinPasses(kDistTriangular, x);
+  if (!fit.done) return;
+  // The sample's long tail lies to the right, its mode near the smallest
+  // value: ends left where the thinned sample put them must not cost more
+  // than putting the mode on that value does.
+  SCOPED_TRACE("the right triangle");
+  ExpectAtLeastAsLikelyAs(fit, RightTriangleLogLikelihood(x));
 }
 
 TEST(LimitRidge, LognormalOnAThinnedSampleEndsOnTheRidgeTowardsTheNormalLaw) {
@@ -474,8 +553,14 @@
 #ifdef ORVANTA_SANITIZE
   GTEST_SKIP() << "10^6 values: the release build only";
 #endif
-  ExpectWithinPasses(kDistErlang, Drawn(0x5eed0000u + 7919u * 4u,
-                                        std::gamma_distribution<double>(2.0, 3.0), 0.0, 1000000));
+  const std::vector<double> x = Drawn(0x5eed0000u + 7919u * 4u,
+                                      std::gamma_distribution<double>(2.0, 3.0), 0.0, 1000000);
+  const Outcome fit = ExpectWithinPasses(kDistErlang, x);
+  if (!fit.done) return;
+  ExpectAtLeastAsLikelyAsTheErlangLaws(fit, x, 5);
+  // The law the sample is drawn from is a member of the family.
+  SCOPED_TRACE("the law drawn from");
+  ExpectAtLeastAsLikelyAs(fit, ErlangLogLikelihood(x, 2, 3.0, 0.0));
 }
 
 // A gamma sample: the lower end's search ends early, where the shape that
